When a VASP file is refused because its head is malformed, the user learns only that the data are invalid. A damaged scale line, a short lattice line, a blank line where the counts belong, a bad atom count, a total the file cannot hold, or a scale or lattice that gives no usable cell should each be named as the read's problem. For faults found while the head is being read, the message should give the line number where it is known, and the offending word or figure. Which files are accepted, and the values and codes returned, must stay as they are.

The head reader already decides precisely why it refuses a file, and then discards the reason. `ReadVaspHeader` answers a damaged scale line, an incomplete lattice line, a blank line after the names, a wrong count and an impossible total with the same `kVaspHeaderBad`. `VaspAxisScales` answers its own failures with a plain `false`. Neither leaves any text behind.

The program has a place for that text. `IO::SetLineProblem` and `IO::SetReadProblem` keep the first problem named during a read, and `IO::PrintIoError` prints it with the error code. `VaspLatticeUsable` is documented to name a lattice vector of impossible length in just this way. A user who mistypes a count deserves the same help as one whose cell is too long.

The message has to originate where the decision is made. The grid reader turns every status other than `kVaspHeaderOk` into -1, so by then the line and the word are gone. Adding more status codes would not help either: they could not carry a word, and they would have to be declared in the header. Both functions can keep their signatures and results and gain only a recorded problem.

The first obstacle is `Numbers`. It holds the word at which it stopped in a local string, and passes out only the numbers, their count and the optional `damaged` flag. I make `bad` a reference parameter, so that a caller can tell a line that ended too soon from one that contains a wrong word. `damaged` keeps its meaning, because the scale line may carry ordinary text after its number and must still be accepted then.

One case needs care inside `Numbers`. A word such as "1e999" is a decimal number in form, so `ReadLineNumbers` counts it, and the loop then stops because the value is not finite. In that case `bad` may be empty, or may describe a later word. When `n < got`, I therefore take the word at index `n` from `LineWords`, which splits a line by the same rule, and cut it to 40 characters. I also clear `bad` at the start, so that a word from an earlier line cannot leak into a later message.

The scale line and the lattice lines share one failure helper, `BadNumberLine`. With a word it says what stands where a finite decimal number belongs; without one it says that the line has too few numbers and how many. Take a scale line that reads "0,5". Today `Numbers` returns 0 with `damaged` set, and the reader returns -1 with no explanation. Under the new lines the result is still -1, and the recorded problem is `the scale line has "0,5" where a finite decimal number belongs.`, with "Line 2: " before it when the head starts the file.

For the lattice, the helper receives "lattice vector " plus the letter of the vector. A second vector written "0.0 5.4" gives 2 from `Numbers`, and the message becomes "lattice vector b has too few numbers (2)." If its third word is "1e999" instead, the count is also 2, but the message quotes "1e999", which is the thing to repair.

The counts deserve the most detail, since the line can hold many words. `BadCount` gives the species number, adds its name when the names line supplied one, and quotes the word. The present test `!ReadIntegerWord` mixes two faults: a word that is no integer, and an integer of more than 12 characters. I ask `IsIntegerWord` first, so that "4.5" is called "not a whole number" and a very long run of digits "too long for a count". The outcome is unchanged, because each of these words is refused today as well.

With the names "Si O" and the counts "4 0", the present code accepts 4, reads 0 for the second species and returns -1 because `v <= 0`. The new code returns the same -1 and records `the atom count of species 2 (O) is "0", less than 1.` The species index comes from `h.counts.size()`, which still holds the number of accepted counts at that moment, so it is correct on a continued counts line too.

Line numbers mostly come from `LastLineNumber`, because these faults are found while the faulty line is still the last one read. The test against the remaining text is different: by then the next line has been read, so `LastLineNumber` would point past the counts. I record `countsEnd` at the top of each pass of the counts loop and use `LineNumberAt(countsEnd)`, which is documented to give the line ending at that offset. If the counts run over several lines, this names the last of them.

That message also states the limit. If 600 bytes remain and the counts total 2000, the condition compares 2000 with 600 / 6 + 1, which is 101, and refuses the file today without a word. The new message says that 2000 atoms are counted but that the rest of the file has room for 101 at most. The comparison itself stays as it is, as does the rule that an unknown size, a negative `left`, is not checked.

`VaspAxisScales` has no scanner, and giving it one would change its declaration, so its problems go through `SetReadProblem` without a line number. A scale of 0 then gives "the scale factor of axis x is 0, not a positive finite number." A lattice whose determinant is zero is reported as spanning no usable volume. I write "usable" because the same checks also reject a determinant that is not finite.

I leave `kVaspHeaderNoLattice` and `kVaspHeaderPartial` without text. They mean that the text ended, and for a reader that takes several blocks from one file that is probably an ordinary way to stop. Such a reader may also try a head on trailing text and record a problem although the read succeeds. This should be harmless, since the text is printed only with an error code and the dispatcher clears it before each read, but it is worth checking that the structure reader reports no less specific text of its own for these cases. Line numbers are computed by reading the file again, so that cost falls only on refused heads.

Tests should pin the return code together with `IO::ReadProblem()` for each refusal: "0,5" and a blank scale line, a lattice line with two numbers and one with "1e999", a blank line after the names, the counts "4 0" and "4.5", and a total too large for the file, where the line must be that of the counts and not the one after it. One valid head with a text comment after the scale number should still return `kVaspHeaderOk` and leave no problem recorded.

@@ -23,19 +23,46 @@
 // Numbers from the start of a line (at most 3), whole words of one decimal
 // number each with blanks or tabs between them (a comma separates none:
 // "0,5" is a word that is no number); stops at the first word that is
-// none, or not finite. `damaged` tells whether that word only starts a
-// number ("1.2.3", "0x1p0", "0,5") or is one beyond the range of a double.
-int Numbers(const char *p, double *out, int max, bool *damaged = nullptr) {
+// none, or not finite. `bad` gets that word, cut to 40 characters; it is
+// empty when the line ends first or all the numbers asked for are read.
+// `damaged` tells whether that word only starts a number ("1.2.3",
+// "0x1p0", "0,5") or is one beyond the range of a double.
+int Numbers(const char *p, double *out, int max, std::string &bad, bool *damaged = nullptr) {
   double v[3];
-  std::string bad;
+  bad.clear();
   const int got = static_cast<int>(ReadLineNumbers(p, v, max < 3 ? static_cast<size_t>(max) : 3, &bad));
   int n = 0;
   while (n < got && std::isfinite(v[n])) {
     out[n] = v[n];
     n++;
   }
+  if (n < got) bad = LineWords(p)[static_cast<size_t>(n)].substr(0, 40);
   if (damaged) *damaged = n < got || (!bad.empty() && (IsNumberWord(bad) || IsDamagedNumber(bad.data(), bad.size())));
   return n;
+}
+
+// Notes the line just read as the read's problem: `where` names it, `bad`
+// is the word at which its numbers stop (empty: the line ends after `got`
+// of them). Returns the code of a bad head.
+int BadNumberLine(const TextScanner &s, const std::string &where, const std::string &bad, int got) {
+  if (bad.empty())
+    IO::SetLineProblem(s.LastLineNumber(), "%s has too few numbers (%d).", where.c_str(), got);
+  else
+    IO::SetLineProblem(s.LastLineNumber(), "%s has \"%s\" where a finite decimal number belongs.", where.c_str(),
+                       bad.c_str());
+  return kVaspHeaderBad;
+}
+
+// Notes the word [b, b + len) of the line just read, which stands for the
+// count of the next species, as the read's problem; `why` says what is
+// wrong with it. Returns the code of a bad head.
+int BadCount(const TextScanner &s, const VaspHeader &h, const char *b, size_t len, const char *why) {
+  const size_t i = h.counts.size();
+  std::string species = "species " + std::to_string(i + 1);
+  if (i < h.names.size()) species += " (" + h.names[i].substr(0, 40) + ")";
+  const std::string word(b, len < 40 ? len : 40);
+  IO::SetLineProblem(s.LastLineNumber(), "the atom count of %s is \"%s\", %s.", species.c_str(), word.c_str(), why);
+  return kVaspHeaderBad;
 }
 
 bool StartsWithInteger(const char *p) {
@@ -72,14 +99,16 @@
   if (!s.Line(h.title)) return kVaspHeaderNoLattice;
   if (!s.Line(line, 256)) return kVaspHeaderNoLattice;
   bool damaged = false;
-  h.scaleCount = Numbers(line.c_str(), h.scale, 3, &damaged);
-  if (h.scaleCount == 0 || damaged) return kVaspHeaderBad;
+  std::string bad;  // the word at which the numbers of a line stop
+  h.scaleCount = Numbers(line.c_str(), h.scale, 3, bad, &damaged);
+  if (h.scaleCount == 0 || damaged) return BadNumberLine(s, "the scale line", bad, h.scaleCount);
   if (h.scaleCount == 2) h.scaleCount = 1;  // not a form of the format: the first number counts
   h.latticeOffset = s.Offset();
   for (int k = 0; k < 3; k++) {
     if (!s.Line(line, 120)) return kVaspHeaderNoLattice;
     double v[3];
-    if (Numbers(line.c_str(), v, 3) != 3) return kVaspHeaderBad;
+    const int n = Numbers(line.c_str(), v, 3, bad);
+    if (n != 3) return BadNumberLine(s, std::string("lattice vector ") + "abc"[k], bad, n);
     for (int i = 0; i < 3; i++) h.lattice[i][k] = v[i];
   }
   // Names (VASP 5 and later) when the line does not begin with a number;
@@ -99,13 +128,18 @@
     }
     if (!s.Line(line, 4096)) return kVaspHeaderPartial;
     // A blank line ends the head as a line that is not a count would.
-    if (*SkipBlanks(line.c_str()) == '\0') return kVaspHeaderBad;
+    if (*SkipBlanks(line.c_str()) == '\0') {
+      IO::SetLineProblem(s.LastLineNumber(), "a blank line stands where the atom counts belong.");
+      return kVaspHeaderBad;
+    }
   }
   // Counts: positive whole numbers (some writers separate them with commas);
   // a species of no atoms would leave its atom lines to the next species.
   // A long list may go on in further lines of whole numbers only, up to the
   // line of the coordinate mode, which begins with a letter.
+  long long countsEnd = 0;  // the byte where the last line of counts ends
   for (;;) {
+    countsEnd = s.Offset();
     const char *p = line.c_str();
     while ((int)h.counts.size() < VaspHeader::kMaxSpecies) {
       while (*p == ' ' || *p == '\t' || *p == ',') p++;
@@ -115,20 +149,34 @@
       const size_t len = static_cast<size_t>(p - b);
       if (len == 0) break;
       if (!IsNumberWord(b, len) && !IsDamagedNumber(b, len)) break;  // text after the counts
-      long v;
-      if (!ReadIntegerWord(b, len, v)) return kVaspHeaderBad;
-      if (v <= 0 || v > (1L << 40)) return kVaspHeaderBad;
+      long v = 0;
+      if (!IsIntegerWord(b, len)) return BadCount(s, h, b, len, "not a whole number");
+      if (!ReadIntegerWord(b, len, v)) return BadCount(s, h, b, len, "too long for a count");
+      if (v <= 0) return BadCount(s, h, b, len, "less than 1");
+      if (v > (1L << 40)) return BadCount(s, h, b, len, "too large");
       h.counts.push_back(v);
       h.atomCount += v;
-      if (h.atomCount > (1LL << 40)) return kVaspHeaderBad;
-    }
-    if (h.counts.empty()) return kVaspHeaderBad;
+      if (h.atomCount > (1LL << 40)) {
+        IO::SetLineProblem(s.LastLineNumber(), "the atom counts add up to %lld, too many for any file.", h.atomCount);
+        return kVaspHeaderBad;
+      }
+    }
+    if (h.counts.empty()) {
+      IO::SetLineProblem(s.LastLineNumber(), "the line of the atom counts holds no count.");
+      return kVaspHeaderBad;
+    }
     if (!s.Line(line, 256)) return kVaspHeaderPartial;
     if (!OnlyWholeNumbers(line.c_str()) || (int)h.counts.size() >= VaspHeader::kMaxSpecies) break;
   }
   // Every atom takes a line of three numbers: at least six characters.
   const long long left = s.Remaining();
-  if (left >= 0 && h.atomCount > left / 6 + 1) return kVaspHeaderBad;
+  if (left >= 0 && h.atomCount > left / 6 + 1) {
+    // The line after the counts has been read by now: name the counts.
+    IO::SetLineProblem(s.LineNumberAt(countsEnd),
+                       "%lld atoms are counted, but the rest of the file has room for %lld at most.", h.atomCount,
+                       left / 6 + 1);
+    return kVaspHeaderBad;
+  }
   const char *mode = SkipBlanks(line.c_str());
   if (*mode == 'S' || *mode == 's') {
     h.selective = true;
@@ -148,15 +196,23 @@
       // The cell volume: the factor that gives the lattice that volume
       // (a left-handed lattice keeps its handedness).
       const double det = std::fabs(Det3(h.lattice));
-      if (!(det > 0)) return false;
+      if (!(det > 0)) {
+        IO::SetReadProblem("the lattice vectors span no usable volume.");
+        return false;
+      }
       s = std::cbrt(-s / det);
     }
     f[0] = f[1] = f[2] = s;
   }
-  for (int i = 0; i < 3; i++)
-    if (!std::isfinite(f[i]) || !(f[i] > 0)) return false;
+  for (int i = 0; i < 3; i++) {
+    if (std::isfinite(f[i]) && f[i] > 0) continue;
+    IO::SetReadProblem("the scale factor of axis %c is %g, not a positive finite number.", "xyz"[i], f[i]);
+    return false;
+  }
   const double det = Det3(h.lattice) * f[0] * f[1] * f[2];
-  return std::isfinite(det) && det != 0.0;
+  if (std::isfinite(det) && det != 0.0) return true;
+  IO::SetReadProblem("the scaled lattice vectors span no usable volume.");
+  return false;
 }
 
 bool VaspLatticeUsable(const TextScanner &s, const VaspHeader &h, const double scaled[3][3]) {
